With fast-forward on, a jump over idle time is meant to land exactly on the moment the next thing is due. For some jump lengths, the frame's delta limit ends up slightly below the jump, so the world can fall short of the clock and the waiting thing can miss its frame. Jumps in RunFor and RunUntil should never be cut short this way, so that timed tests stay dependable.

In fast-forward, both RunFor and RunUntil stretch a step to cover the idle time and then raise Time's maximum delta so that the frame accepts the jump. The comment in RunFor states the requirement: the limit has to be at least as large as the jump, or the world sees less time pass than the clock did. The step is a double, but SetMaximumDeltaTime takes a float, and both places narrow with a plain float conversion. That conversion rounds to the nearest float, so it can go down as easily as up, and when it goes down the requirement is broken.

Take an idle stretch of 0.7 s with a usual limit of 1/3 s. The present expression gives float(0.7), which is about 0.699999988, roughly 1.2e-8 below the step. The world probably clamps its delta to that value and stops just before the due time, so whatever waits for 0.7 s is not yet due in the frame meant for it. In RunFor(0.7) that would be the only frame, so the waiting thing would not run at all. A jump of 1.1 s happens to work, because float(1.1) is about 1.10000002 and lies above the step. The outcome depends on the binary form of the number, which is a confusing reason for a test to fail.

I want one small function that computes the limit for a step, used by both loops, because the two expressions are identical and share the flaw. It returns the usual limit when the step fits under it. Otherwise it narrows the step and, if the result is smaller than the step, moves to the next float up with std::nextafter. For 0.7 the limit becomes about 0.700000048, while for 1.1 it stays at float(1.1). A limit slightly above the step does no harm, since it is only an upper bound and the step itself remains a double. Adding a fixed margin would be shorter, but float spacing grows with magnitude, so a margin that suits one second can vanish in a jump of many hours. Rounding the step down to a float instead would only move the shortfall into the clock.

In RunFor the step can still be infinite when the limit is chosen, because nothing may be waiting at all and the step is not yet cut to the remaining time. Infinity converts to a float infinity that is not smaller than the step, so it passes through unchanged. Ordinary frames of 1/60 s stay under the usual limit and get exactly that limit, as they do now. The branch of RunFor without fast-forward keeps its present limit.

A test should turn fast-forward on, schedule an unscaled delayed call 0.7 s ahead from time zero, call RunFor(0.7) and expect the call to have run. The same check with 1.1 s covers the case that rounds up, and a RunUntil variant should expect the condition to hold after a single frame. I still have to check that the frame compares the limit with the delta as a double, since the gain depends on that.

@@ -28,6 +28,21 @@
 namespace engine::harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame delta limit that lets a step of this length through whole: the usual limit when the step
+// fits under it, otherwise the smallest float that is not below the step. A plain conversion rounds
+// to the nearest float, which may be the one below: float(0.7) is about 0.699999988, and a jump of
+// 0.7 s cut to that would stop just short of what is due at its end.
+float DeltaLimitFor(double step, float usualLimit) {
+    if (step <= usualLimit) return usualLimit;
+    float limit = float(step);
+    if (limit < step) limit = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    return limit;
+}
+
+} // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -124,7 +139,7 @@
             if (idle > step) step = idle;
             // The frame's delta limit has to be at least as large as the jump, or the world would
             // see less time pass than the clock did.
-            Time::SetMaximumDeltaTime(float(std::max<double>(step, savedMaxDelta_)));
+            Time::SetMaximumDeltaTime(DeltaLimitFor(step, savedMaxDelta_));
         } else {
             Time::SetMaximumDeltaTime(savedMaxDelta_);
         }
@@ -151,7 +166,8 @@
             // A jump stops at the timeout: with 5 s allowed, 4.9 s waited and 3 s idle, the step
             // is 0.1 s.
             if (idle > step) step = std::min(idle, timeoutSeconds - waited);
-            Time::SetMaximumDeltaTime(float(std::max<double>(step, savedMaxDelta_)));
+            // As in RunFor, the limit must not cut the jump short of the due time.
+            Time::SetMaximumDeltaTime(DeltaLimitFor(step, savedMaxDelta_));
         }
         // The floor keeps time moving when the rest of the timeout is almost nothing; a zero step
         // would loop without end.
